Several scheduler tests check less than they claim. The timer table compares only how many calls were made over the run, although its comments name the frames. The pause test still passes if paused frames count towards the delay, the time-scale test accepts a scale well above the one it sets, and the update added during a frame has a priority that would not run in that frame anyway. These checks should fail when a callback runs on the wrong frame. The table should also cover a delay combined with an interval. Keep all existing cases.

The tests step a Scheduler in frames of 1/60 s, and their comments make precise statements about which frame a callback runs on. The checks are often weaker than those statements. In the timer table each case has an expectedCalls number, the lambda only increments calls, and the comparison happens once after all frames have run. A total at the end says that the calls happened at some point, not that they happened at the right time.

The row with interval 0.25 and repeat 2 shows this best. It runs 600 frames and expects 3 calls. A correct scheduler calls on frames 15, 30 and 45. A broken one that ignored the interval and called on frames 1, 2 and 3 would also leave calls at 3, and the row would pass. Once the frame numbers are recorded, the correct scheduler gives {15, 30, 45} and the broken one gives {1, 2, 3}, so the comparison fails as it should.

The 0.5 s row has a narrower version of the same gap. Its comment says that calls come on frames 30, 60 and so on up to 600. A timer that called every 29 frames would make its twentieth call on frame 580 and would need frame 609 for the next one, so it would also end with 20 calls after 600 frames. The total therefore does not support the "no drift" remark in that row, while a list of twenty multiples of 30 does.

I could tighten the table by adding rows with shorter runs, as the one-second delay already does with its rows for 59 and 60 frames. That works for a single call, but a repeating timer would need two rows for each call. Recording the frame inside the callback is simpler: the loop variable holds the current frame number, the lambda appends it to a vector, and the vector is compared with the expected one. Equal vectors have equal lengths, so the old check on the number of calls is still contained in the new one. A failure also prints both lists, which is more useful than two totals.

Most expected lists are short enough to write out, but twenty multiples of 30 are not pleasant to read in a table. A small helper that takes a period and a count builds the regular ones. The delayed rows keep literal lists: an empty one for 59 frames, and {60} for both 60 and 600 frames. I keep the 59 and 60 rows even though the 600-frame row now pins the frame as well, because they also state the boundary and cost nothing.

No row in the table combines a non-zero delay with a non-zero interval. The scheduler's header says that the first call comes after the delay, and that later calls follow at the interval for the given number of repeats. With an interval of 0.5 s, a repeat count of 2 and a delay of 1 s, that means frames 60, 90 and 120. A scheduler that added the interval to the delay would start at frame 90 instead. This case is worth having now that the table can express it, since a total of 3 would not tell the two apart.

The pause test has a more serious hole. The second timer has a delay of 1 s, the target runs for 40 frames, is paused for 100, and then gets 20 more frames before the check that fired holds a single 2. Suppose the scheduler held calls back during the pause but still let the time run. By the time of resumeTarget, 140 frames would have been counted, so the timer would be overdue and would fire on the first frame afterwards. The present check only looks after all 20 frames, so it would accept that, although the comment says that the paused frames don't count.

Splitting those 20 frames into 19 and 1 closes the hole. After 40 + 19 counted frames the timer is one frame short of 1 s, so fired must still be empty, and the last frame must produce the 2. With the faulty scheduler, fired would already hold the 2 at the new check. The total number of frames does not change, so the final comparison and the isScheduled check run at the same moment as before.

The time-scale test looks at frame 60 and then at frame 120. At half speed the 1 s delay is reached on frame 120, but the test cannot tell that from any earlier frame after 60. If the scheduler applied 0.9 instead of 0.5, frame 60 would stand at 0.9 s with no call and frame 120 at 1.8 s with one call, and both checks would pass. A look at frame 119 settles it: the correct scale gives about 0.992 s and no call, while 0.9 would have called on frame 67.

In the test where callbacks change the schedule, the update for c is added from inside a's callback with priority -10, while a has priority 0. The check that cCalls is 0 is meant to show that additions wait for the next frame. However, c sorts before a, so a scheduler that inserted it into the running order at once might simply have passed its place already. I add a second target, d, with priority 10, which sorts after both a and b. An immediate insertion would let d run in the same frame, so dCalls being 0 there is real evidence. I keep c, because it covers the insertion in front of the running entry.

The main risk in exact frames is floating-point accumulation, because repeated steps of kDt need not add up to exactly 0.25 or 0.5. The existing rows already require the 1 s delay to fire on frame 60 and not on frame 59, so the scheduler probably compares with a small tolerance. The multiples of 30 are also what the table's comment already promises. On frame 119 of the time-scale test the timer is 1/120 s short of its delay, which should be far more than any sensible tolerance for rounding.

Nothing in the scheduler needs to change, since the new expectations follow from its documented behaviour. The opening comment says that the tests count the callbacks, which is no longer the whole story, so it should speak of frames as well. I leave the value passed to the callbacks alone. The header documents it as the seconds since the previous call, but that is a separate property from the frame on which a call happens, and mixing it in would blur what each test pins down.

@@ -1,8 +1,8 @@
 /*
- * Steps a local scheduler by hand in frames of 1/60 s and counts the callbacks. Targets are local
- * variables that lend only their address as an identity. Per-frame updates are ordered by
- * priority, while timers are found by target and key and have an interval, a repeat count and a
- * delay.
+ * Steps a local scheduler by hand in frames of 1/60 s and checks which callbacks run and on which
+ * frame. Targets are local variables that lend only their address as an identity. Per-frame updates
+ * are ordered by priority, while timers are found by target and key and have an interval, a repeat
+ * count and a delay.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 void step(Scheduler& s, int frames) {
     for (int i = 0; i < frames; ++i) s.update(kDt);
+}
+
+// The first `count` multiples of `period`: the frames on which a regular timer should fire when
+// frames are numbered from 1.
+std::vector<int> framesEvery(int period, int count) {
+    std::vector<int> frames;
+    for (int i = 1; i <= count; ++i) frames.push_back(i * period);
+    return frames;
 }
 
 TEST(SchedulerTest, UpdatesRunByPriorityThenArrival) {
@@ -41,27 +49,37 @@
         unsigned repeat;
         float delay;
         int frames;
-        int expectedCalls;
+        std::vector<int> expectedFrames;
     };
+    // The frame of each call is compared, not just the number of calls: three calls on frames 1, 2
+    // and 3 are as wrong for a 0.25 s timer as no call at all.
     // A repeat count of n gives n + 1 calls, and without a delay the first call comes after one
     // interval: 0.5 s over 600 frames means calls on frames 30, 60 and so on up to 600, which is
     // 20. Frames 59 and 60 pin the one-second delay to the exact frame, although sixty float steps
     // need not add up to exactly 1.
     const Case cases[] = {
-        {0.0f, 0, 1.0f, 59, 0},                        // once after 1 s: not yet on frame 59
-        {0.0f, 0, 1.0f, 60, 1},                        // ... fires on frame 60
-        {0.0f, 0, 1.0f, 600, 1},                       // ... and only once
-        {0.5f, Scheduler::kRepeatForever, 0, 600, 20}, // every 0.5 s for 10 s, no drift
-        {0.25f, 2, 0, 600, 3},                         // first call plus two repeats
-        {0.0f, Scheduler::kRepeatForever, 0, 10, 10},  // interval 0: every frame
+        // Once after 1 s: not yet on frame 59, fires on frame 60, and only once.
+        {0.0f, 0, 1.0f, 59, {}},
+        {0.0f, 0, 1.0f, 60, {60}},
+        {0.0f, 0, 1.0f, 600, {60}},
+        // Every 0.5 s for 10 s, no drift.
+        {0.5f, Scheduler::kRepeatForever, 0, 600, framesEvery(30, 20)},
+        // First call plus two repeats.
+        {0.25f, 2, 0, 600, framesEvery(15, 3)},
+        // The delay replaces the first interval; the repeats then follow at the interval.
+        {0.5f, 2, 1.0f, 600, {60, 90, 120}},
+        // Interval 0: every frame.
+        {0.0f, Scheduler::kRepeatForever, 0, 10, framesEvery(1, 10)},
     };
     for (const Case& c : cases) {
         Scheduler s;
-        int owner = 0, calls = 0;
-        s.schedule(&owner, "t", c.interval, c.repeat, c.delay, false, [&](float) { ++calls; });
-        step(s, c.frames);
-        EXPECT_EQ(calls, c.expectedCalls) << "interval " << c.interval << " delay " << c.delay
-                                          << " frames " << c.frames;
+        int owner = 0, frame = 0;
+        std::vector<int> firedOn;
+        s.schedule(&owner, "t", c.interval, c.repeat, c.delay, false,
+                   [&](float) { firedOn.push_back(frame); });
+        for (frame = 1; frame <= c.frames; ++frame) s.update(kDt);
+        EXPECT_EQ(firedOn, c.expectedFrames) << "interval " << c.interval << " delay " << c.delay
+                                             << " frames " << c.frames;
     }
 }
 
@@ -79,28 +97,37 @@
     step(s, 100);
     EXPECT_TRUE(fired.empty());
     s.resumeTarget(&owner);
-    step(s, 20);
+    // 40 + 19 frames are one short of 1 s. If the paused frames had counted, the timer would be
+    // overdue by now and would fire on the first of these 19.
+    step(s, 19);
+    EXPECT_TRUE(fired.empty());
+    step(s, 1);
     EXPECT_EQ(fired, std::vector<int>{2});
     EXPECT_FALSE(s.isScheduled(&owner, "k"));
 }
 
 TEST(SchedulerTest, CallbacksMayUnscheduleAndScheduleDuringAFrame) {
     Scheduler s;
-    int a, b, c;
-    int aCalls = 0, bCalls = 0, cCalls = 0;
+    int a, b, c, d;
+    int aCalls = 0, bCalls = 0, cCalls = 0, dCalls = 0;
     s.scheduleUpdate(&a, 0, false, [&](float) {
         ++aCalls;
         s.unscheduleUpdate(&b);  // b comes later this frame: it must not run
         s.scheduleUpdate(&c, -10, false, [&](float) { ++cCalls; });
+        s.scheduleUpdate(&d, 10, false, [&](float) { ++dCalls; });
     });
     s.scheduleUpdate(&b, 1, false, [&](float) { ++bCalls; });
     s.update(kDt);
     EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(bCalls, 0);
-    EXPECT_EQ(cCalls, 0);  // added during the frame: first runs next frame
+    // c and d were added during the frame and first run on the next one. c sorts before a, so its
+    // turn had already passed; d sorts after a and would have run if it had been added at once.
+    EXPECT_EQ(cCalls, 0);
+    EXPECT_EQ(dCalls, 0);
     s.unscheduleUpdate(&a);
     s.update(kDt);
     EXPECT_EQ(cCalls, 1);
+    EXPECT_EQ(dCalls, 1);
     EXPECT_TRUE(s.hasUpdate(&c));
     EXPECT_FALSE(s.hasUpdate(&a));
 
@@ -120,11 +147,13 @@
     int owner = 0, calls = 0;
     s.setTimeScale(0.5f);
     s.schedule(&owner, "t", 0, 0, 1.0f, false, [&](float) { ++calls; });
-    // 60 frames × 1/60 s × 0.5 is only 0.5 s of scheduler time; the second 60 frames reach the
-    // delay of 1 s.
+    // 60 frames × 1/60 s × 0.5 is only 0.5 s of scheduler time, and 119 frames are still 1/120 s
+    // short of the delay of 1 s. Frame 120 reaches it.
     step(s, 60);
     EXPECT_EQ(calls, 0);
-    step(s, 60);
+    step(s, 59);
+    EXPECT_EQ(calls, 0);
+    step(s, 1);
     EXPECT_EQ(calls, 1);
 }
 
